The test of the system's property frame looks at one check box on each page: "Auto Good Read LED" on the first and "Non-standard AIM Symbology" on the second. A page that appears in the frame with other boxes missing, or with the previous page's boxes still visible, passes. The test also never returns to the first tab, so a page that fails to reappear there goes unnoticed. While each tab is selected, the test should require exactly the listed boxes of that page to be visible, and it should check the first page again after the second.

InspectFrame runs as a timer procedure while the system's property frame is open. The first tick that finds a sheet reads the tab captions, looks for "Auto Good Read LED", stores the result in barCodeBoxSeen and sends PSM_SETCURSEL with 1. The next tick looks for "Non-standard AIM Symbology", stores gridBoxSeen and kills the timer. The test then expects both flags to be true, so each page is judged by a single caption.

One caption is weak evidence that a page is displayed properly in the real frame. It says nothing about the other boxes of that page, and nothing about whether the other page has left the screen. The frame is also never asked to go back to a tab it has already hidden, although users do that all the time and it makes the page appear for a second time.

The expected captions already exist in kPages, where every layout carries its boxes and their count. I want the frame test to use that table instead of more string literals, so that a caption changed in the table is changed for this test as well. A small function, Captions, turns one layout into a vector of its box texts in table order.

For the observed side I add VisibleCaptions, which goes through the captions of both layouts and keeps those that FindChildWithText finds in the sheet. Walking both pages and not just the selected one matters: a box from the wrong page ends up in the result and makes the comparison fail. This relies on FindChildWithText counting only visible windows, which the present flags also need in order to mean anything. Because observed and expected captions are gathered in the same table order, I can compare the vectors directly without sorting.

An alternative is to keep the two booleans and set them only when every caption is found. That would report a bare false, without saying which box is missing. Recording only the missing captions has a worse flaw: an empty list would look like success even if the frame was never inspected. Recording what is visible avoids both problems, since the failure output prints the two lists, and a visit that did not happen leaves nothing that could match.

The sequence of tabs becomes data: kVisitedTabs holds 0, 1, 0. Each tick with a sheet appends one entry to visits and, while visits is shorter than kVisitedTabs, selects the tab whose index stands at the new size. After the first look the size is 1, so tab 1 is selected; after the second it is 2, so tab 0 is selected again; after the third it is 3, and the procedure falls through to KillTimer as it does today. The one look on each tick stays, so every switch still has until the next tick to settle.

Suppose the second page comes up in the frame with "Telepen" not visible. Under the present lines "Non-standard AIM Symbology" is still found, gridBoxSeen is true and the test passes. Under the new lines visits[1] is one caption short of Captions(kPages[1]), so the comparison fails and the printed lists show that "Telepen" is absent. Now suppose the first page stays blank when its tab is selected again. Today nobody looks, so the test passes; with the new lines visits[2] is empty while the expected list contains "Auto Good Read LED" and the rest, so the test fails.

The tab captions should still be read only once. The present condition tests whether tabs is empty, which doubles as the marker for the first visit. With visits available, the condition can ask whether visits is empty, which says directly what is meant, and the comment on tabs no longer has to explain the double role. The comments on InspectFrame need to describe the visits as well, since they speak of two looks only.

If no sheet ever appears, visits stays empty. The test must therefore check the number of visits before it indexes anything, and an ASSERT_EQ against std::size(kVisitedTabs) does that. It belongs at the end of the test, where g_frame is already cleared and the page array already freed, so leaving early at that point leaks nothing. The gaveUp expectation comes before it and still explains why the visits are missing.

No existing check gets weaker: both captions that the booleans look for are part of the lists now compared, and the expectations on hr, gaveUp and tabs stay. The third visit takes one more tick of the 50 ms timer, which is a negligible cost. The message on each comparison should carry the visit's index along with the page title, because the first page is now checked twice and the title alone would not tell which look failed.

@@ -64,6 +64,15 @@
     {&CLSID_BarCodePropPage, L"Bar Code", kBarCodeBoxes, std::size(kBarCodeBoxes)},
     {&CLSID_BarCodeGridPropPage, L"DD Grid", kGridBoxes, std::size(kGridBoxes)},
 };
+
+// The captions of a page's boxes, in the order of its table.
+std::vector<std::wstring> Captions(const PageLayout& layout) {
+    std::vector<std::wstring> captions;
+    for (size_t i = 0; i < layout.count; ++i) {
+        captions.push_back(layout.boxes[i].text);
+    }
+    return captions;
+}
 
 // Text longer than 127 characters is cut off; the longest expected caption here is far shorter.
 std::wstring Text(HWND window) {
@@ -269,12 +278,14 @@
 
 // --- The system's property frame ---
 
+// The tabs looked at, in order: each page, then the first again after the frame has hidden it.
+const size_t kVisitedTabs[] = {0, 1, 0};
+
 struct FrameCheck {
-    // Tab captions, read on the first tick that finds the sheet; an empty list marks that visit as
-    // not yet done.
+    // Tab captions, read on the first tick that finds the sheet.
     std::vector<std::wstring> tabs;
-    bool barCodeBoxSeen = false;
-    bool gridBoxSeen = false;
+    // For each visit made so far, the captions of the boxes visible in the sheet.
+    std::vector<std::vector<std::wstring>> visits;
     // Ticks that found no sheet; after 200 of them, about ten seconds at the 50 ms timer, the
     // check gives up.
     int ticks = 0;
@@ -324,6 +335,20 @@
     return search.found;
 }
 
+// The captions, of either page's boxes, that are visible in the sheet now. Both tables are walked,
+// so a box left over from the page that should be hidden is reported too.
+std::vector<std::wstring> VisibleCaptions(HWND sheet) {
+    std::vector<std::wstring> captions;
+    for (const PageLayout& layout : kPages) {
+        for (const std::wstring& caption : Captions(layout)) {
+            if (FindChildWithText(sheet, caption.c_str()) != nullptr) {
+                captions.push_back(caption);
+            }
+        }
+    }
+    return captions;
+}
+
 // The sheet is recognised as a visible top-level window of this thread that contains a tab
 // control.
 BOOL CALLBACK FindSheet(HWND window, LPARAM lParam) {
@@ -334,10 +359,10 @@
     return TRUE;
 }
 
-// Runs inside the frame's modal loop: looks at both pages, then cancels.
+// Runs inside the frame's modal loop: looks at the tabs of kVisitedTabs, then cancels.
 void CALLBACK InspectFrame(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Runs every 50 ms inside the frame's modal loop: the first tick with a sheet reads the tabs,
-    // checks the first page and switches to the second; the next tick checks the second page.
+    // Runs every 50 ms inside the frame's modal loop: the first tick with a sheet reads the tabs.
+    // Each tick with a sheet records the visible boxes, then switches to the next tab to visit.
     FrameCheck& check = *g_frame;
     HWND sheet = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindSheet, reinterpret_cast<LPARAM>(&sheet));
@@ -349,7 +374,7 @@
         return;
     }
     HWND tabs = ::FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr);
-    if (check.tabs.empty()) {
+    if (check.visits.empty()) {
         const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             wchar_t text[64] = {};
@@ -360,11 +385,12 @@
             ::SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
             check.tabs.push_back(text);
         }
-        check.barCodeBoxSeen = FindChildWithText(sheet, L"Auto Good Read LED") != nullptr;
-        ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    }
+    check.visits.push_back(VisibleCaptions(sheet));
+    if (check.visits.size() < std::size(kVisitedTabs)) {
+        ::SendMessageW(sheet, PSM_SETCURSEL, kVisitedTabs[check.visits.size()], 0);
         return;
     }
-    check.gridBoxSeen = FindChildWithText(sheet, L"Non-standard AIM Symbology") != nullptr;
     ::KillTimer(nullptr, timer);
     check.sheet = sheet;
     // Held open on request, each page for the time given, so that a person
@@ -403,8 +429,11 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_FALSE(check.gaveUp) << "no frame appeared";
     EXPECT_EQ(check.tabs, (std::vector<std::wstring>{L"Bar Code", L"DD Grid"}));
-    EXPECT_TRUE(check.barCodeBoxSeen);
-    EXPECT_TRUE(check.gridBoxSeen);
+    ASSERT_EQ(check.visits.size(), std::size(kVisitedTabs));
+    for (size_t i = 0; i < check.visits.size(); ++i) {
+        const PageLayout& layout = kPages[kVisitedTabs[i]];
+        EXPECT_EQ(check.visits[i], Captions(layout)) << "visit " << i << ": " << layout.title;
+    }
 }
 
 } // namespace
